ITF-14 refuses a GTIN that is typed the way it is usually printed, in groups such as "1 54 00141 28876 3" or with hyphens in place of the spaces. The user is told that the symbology takes 13 or 14 digits, although exactly those digits are there. Accept single spaces or hyphens between digits. The symbol, its data and its label should be the same as for the digits typed without them, and a wrong check digit in grouped text should be named. Stray separators at the ends or doubled ones stay refused, with today's message.

RefusalMessage tests the typed text directly: if IsAllDigits(text) is false, or the size is neither kDataDigits nor kAllDigits, the answer is the message about 13 digits, or 14 with the check digit. A single space is enough to fail the first test. That is awkward for a GTIN-14, because people commonly read it off a carton or a product sheet where it is set in groups, and they type or paste it like that. The message they get back does not help them either, since their text does hold the right number of digits.

Take "1 54 00141 28876 3", which is 14 digits and four spaces, 18 characters in all. Today IsAllDigits fails on it, RefusalMessage returns the digit-count message, and the constructor sets m_valid to false. With the grouping left out the text is 15400141288763. The weighted sum of its first thirteen digits is 97, so the check digit is 3, the last digit matches, and the text is accepted. m_strData then holds those fourteen digits, exactly as if they had been typed without spaces.

The second example is "1 54 00141 28876 4". Today it gets the same digit-count message, so the actual mistake stays hidden behind the spaces. Once the grouping is removed before the checks, it reaches the check digit comparison and the user reads that check digit 4 is wrong and should be 3. This is a real gain of doing the removal first: the more useful of the two messages becomes reachable for grouped text.

I want to be narrow about what counts as grouping. A space or hyphen is left out only when the characters directly before and after it are both digits. A leading or trailing separator, two separators in a row, or one next to a letter stays in the text, so IsAllDigits still fails and the present message is still the answer. Dropping every space and hyphen wherever it stands would be simpler, but it would also accept a text that ends in a hyphen, which looks more like a number that was cut short than like a grouped one.

I do not check that the groups have particular sizes. The lengths of company prefix and item reference differ from one GTIN to another, so a fixed layout would refuse correct numbers. The digits themselves decide: there must be 13 or 14 of them, and with 14 the last one must be the right check digit. That is the same protection that ungrouped text has today.

The length has to be counted in digits and not in typed characters. "15400141288-7" is thirteen characters long but holds only twelve digits, and it must stay refused. This follows if RefusalMessage works on the cleaned string throughout, for the size, for the argument of Gs1CheckDigit and for the last digit that the message quotes. I therefore give the function one local string and use the typed text for nothing else.

The constructor needs the same cleaning, because m_strData starts out as the typed text and its size decides whether a check digit is appended. If only RefusalMessage changed, a grouped text would pass as valid while m_strData still held the spaces. A grouped 13-digit text would then miss its check digit, and the spaces would probably reach the code that forms the digit pairs. So the constructor replaces m_strData with the bare digits once the text is valid, and only then compares its size with kDataDigits. For a refused text it returns before that, so the data keeps what was typed, as it does now.

I considered doing the cleaning once in the constructor and leaving RefusalMessage strict. That does not work, because RefusalMessage is static and is also called on its own from Symbologies.cpp, probably to tell the user why a text cannot be used. It would go on rejecting text that the constructor accepts. A shared helper in the anonymous namespace keeps the two in agreement and needs no change to the class declaration.

The label is built from m_strData, so it shows the fourteen digits run together however they were typed. I keep it that way on purpose. Printing the user's own grouping would make two symbols of the same number look different, and it would raise the question of how to group a check digit that the constructor has added. A short comment at the label says so.

Text of digits alone passes through the helper unchanged, so its result and its messages stay as they are, and the existing expectation for the twelve digits "154001412887" is unaffected. A test should pin down that the spaced and the hyphenated form give the same Data() and the same Encode() as the bare digits, and that a grouped 13-digit text gets its check digit. It should also cover the wrong check digit 4 being named, and the continued refusal of a trailing hyphen, a doubled space and the twelve-digit "15400141288-7".

@@ -1,7 +1,8 @@
 /*
- * Builds an ITF-14 symbol from thirteen or fourteen digits. The constructor checks the text with
- * Refusal and completes a thirteen-digit text with its GS1 check digit, so valid data is fourteen
- * digits, seven Interleaved 2 of 5 pairs. Encode lays out an optional frame bar, a quiet zone, the
+ * Builds an ITF-14 symbol from thirteen or fourteen digits, which may be typed in groups with single
+ * spaces or hyphens between them. The constructor checks the text with Refusal, leaves the grouping
+ * out and completes thirteen digits with their GS1 check digit, so valid data is fourteen digits,
+ * seven Interleaved 2 of 5 pairs. Encode lays out an optional frame bar, a quiet zone, the
  * start pattern, the pairs, the stop pattern, the second quiet zone and frame bar. TotalWidth sums
  * the same elements.
  */
@@ -24,19 +25,48 @@
 constexpr std::int64_t kNarrowPerDigit = 3;
 constexpr std::int64_t kStartStopNarrow = 6;
 
+// What a GTIN's groups are set apart with where it is printed for people:
+// "1 54 00141 28876 3" or "1-54-00141-28876-3".
+constexpr bool IsGroupMark(char c) {
+    return c == ' ' || c == '-';
+}
+
+// Whether the character at this position only sets two groups apart: a group
+// mark with a digit directly on either side. A mark at an end of the text or
+// next to another mark is no grouping but a sign of mistyped data.
+bool SeparatesGroups(std::string_view text, std::size_t position) {
+    return IsGroupMark(text[position]) && position > 0 && position + 1 < text.size() &&
+           IsDigit(text[position - 1]) && IsDigit(text[position + 1]);
+}
+
+// The text without the marks between its groups; every other character stays,
+// so that a text that is no ITF-14 data is still refused.
+std::string WithoutGrouping(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!SeparatesGroups(text, i)) {
+            result += text[i];
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 EngineMessage CItf14::RefusalMessage(std::string_view text) {
-    if (!IsAllDigits(text) || (text.size() != kDataDigits && text.size() != kAllDigits)) {
+    // The digits count, not the characters typed: grouping is no part of the data.
+    const std::string digits = WithoutGrouping(text);
+    if (!IsAllDigits(digits) || (digits.size() != kDataDigits && digits.size() != kAllDigits)) {
         return {
             QT_TRANSLATE_NOOP("Symbology", "ITF-14 takes 13 digits, or 14 with the check digit")};
     }
-    if (text.size() == kAllDigits) {
-        const int right = Gs1CheckDigit(text.substr(0, kDataDigits));
-        if (text.back() - '0' != right) {
+    if (digits.size() == kAllDigits) {
+        const int right = Gs1CheckDigit(digits.substr(0, kDataDigits));
+        if (digits.back() - '0' != right) {
             return {
                 QT_TRANSLATE_NOOP("Symbology", "ITF-14 check digit %1 is wrong: it should be %2"),
-                {Literal(std::string(1, text.back())), Literal(std::to_string(right))}};
+                {Literal(std::string(1, digits.back())), Literal(std::to_string(right))}};
         }
     }
     return {};
@@ -49,7 +79,12 @@
 CItf14::CItf14(std::string_view text, const BarWidths& widths)
     : CBarcode(std::string(text), widths) {
     m_valid = Refusal(m_strData).empty();
-    if (m_valid && m_strData.size() == kDataDigits) {
+    if (!m_valid) {
+        // A refused text stays as it was typed.
+        return;
+    }
+    m_strData = WithoutGrouping(m_strData);
+    if (m_strData.size() == kDataDigits) {
         m_strData += static_cast<char>('0' + Gs1CheckDigit(m_strData));
     }
 }
@@ -111,6 +146,7 @@
         builder.Bar(bearer);
     }
     const std::int32_t totalWidth = TotalWidth();
+    // The digits run together, however they were grouped when typed.
     CentredLabel(builder, m_strData);
     Encoding encoding = builder.Finish(totalWidth);
     // Carries the bearer width with the encoding; it is zero when bearer bars are off.
